Saving a file on a network share can report failure although the save has worked. When the server carries out a rename or link but the answer is lost, the resent request fails, and a finished rename is then treated as an error. Signals do similar harm: an interrupted fsync or close, or an interrupted open of a new temporary file or a folder, ends the save with an error. A move that took place should count as done, and a passing signal should not fail these steps. Names that are really taken and genuine failures must be reported as before.

The job of this code is to put a complete file under its final name and to say truthfully whether that happened. Today the answer comes almost entirely from the return value of one system call. On a local disk that is good enough. On a network share, a call can fail after the server has already done the work, and then the return value and the state of the folder disagree.

The clearest case is `replaceFile`. It calls `rename` once and throws on any error. Suppose the server performs the rename, the answer is lost and the client sends the request again. The server no longer finds the old name and answers ENOENT. The target now holds the new content, yet the caller gets an exception about a missing file. For `writeFileReplacing` this is worse than a spurious message, because its declared promise is that a failure leaves the target as it was.

`moveNoReplace` already knows about this problem, but only in one branch. When `link` answers EEXIST, it asks `sameFile` whether the taken name is in fact the file being moved. Any other error from `link` is thrown without that question. The `renameat2` branch never asks it: EEXIST means false there, and everything except a refused flag is thrown.

Take `replaceFile` with `from` as `/srv/d/a.tmp`, inode 812, and `to` as `/srv/d/list.txt`, inode 640. The server renames, the answer is lost, and the second request returns ENOENT. The present code throws for `/srv/d/list.txt`, although that name already belongs to inode 812. With the new code, inode 812 is noted before the call. After the error, `list.txt` has inode 812 and `a.tmp` is gone, so the function returns normally.

The second example is `link` answering ETIMEDOUT after the server has made the link. At present `err != EEXIST` is true, so the function throws while both names exist. The caller believes nothing was moved in, but the target is there. With the new code `to` has the inode noted for `from`, so the link counts as made, the old name is removed and the result is true. This also matches what the declaration already promises for a link made despite an error.

So the rule I want is to look at the names after a failed move. `fileAt` reads device and inode before the call, and `hasName` compares them with what a name holds later. The identity has to be taken first, because after a completed rename there is nothing left at `from` to compare with. That is why `sameFile`, which looks at both paths afterwards, cannot serve the rename cases and gives way to these helpers.

For a rename I require two things in `wasMoved`: the target is the file, and the old name is gone, meaning `lstat` says ENOENT. The second condition matters when `from` and `to` are already two hard links to one file. `renameat2` then answers EEXIST, and today the result is false. Checking the target alone would turn that into true with the old name still there. For the link step the old name is expected to remain, so there the target alone decides, as it does now for EEXIST.

`TempFile` has its own device and inode, and I considered passing those down. I prefer reading the identity from `from` immediately before the move. If somebody has deleted the temporary file earlier, its inode number may already have been given to another file, and a remembered number could then match the wrong one. A fresh look finds no file, `file` stays empty, and the original error is thrown as it is today. The price is one `lstat` for each move, which should be small next to the sync that a save does anyway.

Signals belong to the same problem, because an interrupted call also leaves its outcome open. `fsync` in `write` fails the whole save on EINTR. In `syncFolder` it is more awkward still, since `writeFileReplacing` syncs the folder after the rename, so the error arrives when the target is already replaced. A small template, `uninterrupted`, repeats the call. For the moves it fits the identity check well: if the interrupted first try did the work, the repeat fails with ENOENT or EEXIST, and the look at the names settles it.

I do not want that repetition to be endless. Some file systems probably undo a partial `fallocate` when a signal arrives, and a fast timer could then keep it from ever finishing. `SIGNAL_TRIES` therefore stops it after 100 calls and hands back EINTR. For `fallocate` that errno is not among the ones that fail the write, so the code goes on to write the bytes, just as it does today after a single interruption.

Two calls must not simply be repeated. On Linux an interrupted `close` has already released the descriptor, and a second call could close a file that another thread has opened in the meantime. The bytes are synced by then, so EINTR from `close` in `write` is accepted as success, and other errors still throw.

The other is the exclusive `open` of the temporary file. If the share created the file before the signal, repeating the same name would hit EEXIST and leave an empty stray behind. I remove whatever may be there and go on to another random name. The same wish to leave no strays is why the `unlink` in `discard` and the one after a successful link are repeated as well.

Real failures have to keep their errors, so each errno is saved before the names are looked up, because `lstat` overwrites it. A taken target still gives false, a missing source still throws ENOENT, and a refused flag still leads to `link`. If another terminal replaces the target between the lost answer and the look, the inode does not match and the original error is thrown, which is the cautious result. If the lookup itself fails, the original error also stands.

Tests should pin down what an ordinary disk can show: `replaceFile` with a missing source throws and leaves the target alone, `moveNoReplace` onto a taken name returns false with both files unchanged, and two hard links to one file give false with both names kept where `renameat2` accepts the flag. The lost answers need a stand-in for the system calls or a file system that can inject errors. How quickly a given share shows the new name after a failed rename still has to be checked on a real mount.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,11 +38,53 @@
     return hexOf(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
-bool sameFile(const std::string& a, const std::string& b)
-{
-    struct stat sa {}, sb {};
-    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+// Signals that break off the same call again and again: a call that starts over each time
+// (fallocate on some file systems) must not be tried for ever.
+constexpr int SIGNAL_TRIES = 100;
+
+// Makes the call again when a signal broke it off. Its result and errno are those of the last
+// try. Not for close, which must not be called twice.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int r = call();
+    for (int i = 1; i < SIGNAL_TRIES && r < 0 && errno == EINTR; ++i) r = call();
+    return r;
+}
+
+// A file by its device and inode, which stay with it through a move or a link.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+};
+
+// The file that has this name now, a link as the link itself; none when the name is free or
+// cannot be looked up.
+std::optional<FileId> fileAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+bool hasName(const std::optional<FileId>& file, const std::string& path)
+{
+    const std::optional<FileId> found = fileAt(path);
+    return file && found && found->dev == file->dev && found->ino == file->ino;
+}
+
+bool nameIsGone(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether a rename that answered with an error was made all the same: a server may do the work,
+// lose the answer and refuse the request when it comes again. `file` is what `from` was before
+// the call. The old name must be gone, as both names may have been links of one file before.
+bool wasMoved(const std::optional<FileId>& file, const std::string& from, const std::string& to)
+{
+    return hasName(file, to) && nameIsGone(from);
 }
 
 // The call itself is not known to the file system (NFS), the kernel or its C library.
@@ -76,6 +119,12 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST || errno == ELOOP) continue;
+            if (errno == EINTR) {
+                // A share may have made the file before the signal. The same name would then be
+                // taken: what may be there is removed, and another name is tried.
+                uninterrupted([&] { return ::unlink(path.c_str()); });
+                continue;
+            }
             throwFileError(errno, path);
         }
         struct stat st {};
@@ -131,7 +180,8 @@
         throwFileError(err, path_);
     };
     if (!seam::roomFor(bytes.size())) fail(errno);
-    if (!bytes.empty() && ::fallocate(fd_, 0, 0, static_cast<off_t>(bytes.size())) != 0 &&
+    const auto takeRoom = [&] { return ::fallocate(fd_, 0, 0, static_cast<off_t>(bytes.size())); };
+    if (!bytes.empty() && uninterrupted(takeRoom) != 0 &&
         (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO))
         fail(errno);
     size_t done = 0;
@@ -141,10 +191,12 @@
         if (r < 0) fail(errno);
         done += static_cast<size_t>(r);
     }
-    if (::fsync(fd_) != 0) fail(errno);
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) fail(errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throwFileError(errno, path_);
+    // A close that a signal broke off has closed the file, and its bytes are synced already. A
+    // second close could hit a file that another thread has opened since.
+    if (::close(fd) != 0 && errno != EINTR) throwFileError(errno, path_);
 }
 
 void TempFile::keepModeOf(const std::string& target)
@@ -179,7 +231,7 @@
 void TempFile::discard()
 {
     closeFd();
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) uninterrupted([&] { return ::unlink(path_.c_str()); });
     path_.clear();
 }
 
@@ -191,34 +243,48 @@
 
 void replaceFile(const std::string& from, const std::string& to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0) throwFileError(errno, to);
+    const std::optional<FileId> file = fileAt(from);
+    if (uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0) return;
+    const int err = errno;
+    if (!wasMoved(file, from, to)) throwFileError(err, to);
 }
 
 bool moveNoReplace(const std::string& from, const std::string& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
-    if (!flagRefused(errno)) throwFileError(errno, to);
-
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    const std::optional<FileId> file = fileAt(from);
+    const auto renameIfFree = [&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    };
+    if (uninterrupted(renameIfFree) == 0) return true;
+    const int renameErr = errno;
+    if (!flagRefused(renameErr)) {
+        // A retried request may find the name taken by the file its first try moved.
+        if (wasMoved(file, from, to)) return true;
+        if (renameErr == EEXIST) return false;
+        throwFileError(renameErr, to);
+    }
+
+    if (uninterrupted([&] { return ::link(from.c_str(), to.c_str()); }) != 0) {
         const int err = errno;
-        // A retried request may find the link its first try made.
-        if (err != EEXIST || !sameFile(from, to)) {
+        // A retried request may find the link its first try made, and an answer that never came
+        // (a timeout) may belong to a link that was made. The old name is still there either way.
+        if (!hasName(file, to)) {
             if (err == EEXIST) return false;
             throwFileError(err, to);
         }
     }
     // The file is in under its new name; a leftover old name is only a second name of it.
-    ::unlink(from.c_str());
+    uninterrupted([&] { return ::unlink(from.c_str()); });
     return true;
 }
 
 void syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) throwFileError(errno, folder);
     // Some file systems cannot sync a folder (EINVAL): their names are as safe as they get.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS) {
         const int err = errno;
         ::close(fd);
         throwFileError(err, folder);
